The comparison rows can be produced in one call, or in two steps: a database read, then a build that may run on any thread. The product comparison tests compare rows only through the single call, so a divergence between the two paths would go unnoticed there. Please cover the two-step path. Its rows should match the single call for a known product, an unknown code and an empty code. They should also hold when the tax regime, Simples Nacional or the database connection changes after the read, and when several products are built at once. A failed read should be reported once.

The comparison has two public routes to the same result. `Func_Get_Obj_Linha_Grid` does everything in one call, while `Func_Ler_Linhas` fills a `LinhasLidas` from the database and `Func_Montar_Linhas` turns that into rows. The header says that the single call is both steps, and that the second step touches no database and no global state. A program comparing many products relies on exactly those promises to keep its database thread free for the database.

The tests I am working on do not hold the code to them. The end of the test that reads every proposal compares the proposals with and without a product, but both sides come from the fixture's `linhas`, which goes through the single call. The rate test sets `Sessao.Usa_Aliquota_Real` and asks for the rows immediately, so the regime at reading time and the regime at building time are always the same. If the build consulted the session instead of the value stored in `LinhasLidas`, that test would still pass.

Some coverage of the build step on hand-filled input probably exists among the formatting tests. That would not settle the question here, because a hand-filled structure says nothing about whether the real read stores everything the build needs. What matters is the pair working together on a real host file.

My first idea is to make `linhas` itself run both routes and compare them, which would spread the check over every test that uses it. I decide against it. One fixture deliberately lets the rows trigger the first load of the configuration, and a second read after that load could see a configuration row that the loader has since completed. A difference there would say nothing about the two steps. A separate fixture method, `linhasEmDoisPassos`, keeps that first-use situation intact and makes each use of the two-step route explicit.

The build should run on another thread in these tests, since that is its intended use. A bare `std::thread` would work, but an exception leaving its function ends the whole process, and the header says that the build throws on failure. `std::async` with `std::launch::async` also uses a separate thread, and `get` rethrows the exception in the test, where the test framework can report it. That costs one standard include, `<future>`. I put the call in `montarEmOutraThread`, so that the fixture and the individual tests share it.

Comparing two collections needs more than the proposals. `coluna` already gathers one member of every row, so `compararLinhas` applies it to `Campo`, `Nerim` and `Pradex` in turn. A mismatch is then reported by column, and a different number of rows shows up as lists of different lengths. The test that reads every proposal uses this comparison twice, once for the known product against `l` and once for the empty code against `semProduto`.

For the rate test, the interesting moment lies between the two steps. I keep the existing check of the single call for each regime, then read the same product, turn `Sessao.Usa_Aliquota_Real` around and build. The expected rates are still `c.taxas`, the ones belonging to the regime in force when the read happened. If the build looked at the session, it would take the other regime's rates and the check would fail. The next pass of the loop sets the session again from `c.real`, so the reversed value does not carry over into it.

Simples Nacional and the connection deserve the same treatment, and one test can cover both. It reads with `SimplesNacional` set one way, reverses it, calls `LiberarBaseDados` and only then builds. With the flag on at reading time the result must have 21 rows, and with it off 20, even though the flag has the opposite value while the rows are being built. Closing the database matters too: if the reading kept a link to an open recordset instead of plain values, this is where it would surface.

The order of operations in that test needs some care. Messages are cleared after the database is released and checked right after the build, so that the check concerns the build alone. The database is opened again before any assertion that could leave the test early. This way the fixture's cleanup probably still finds an open database and can reset the process-wide flag. The loop also takes the false case first and the true case second, so the last reversal leaves the flag false.

The many-products case is the reason the split exists, so it gets its own test. It reads four requests one after another on the test's thread, starts the four builds together and then compares each result with the single call. The requests cover a complete product, a product holding only its code with a small proposal, the same product without any proposal, and a code that does not exist. Every `LinhasLidas` lives in a vector that is fully sized beforehand and outlives the futures, so the references held by the tasks remain valid.

One concrete value keeps that test from being purely relative. The second request carries the `cest` text "800100", and its fourth row must propose "0800100", because the service's code is padded to seven digits. The present tests never ask the two-step route for that row. With the new test the value is fixed on that route as well, so a fault shared by both routes would not pass there merely because the two results agree with each other.

Failures belong to the first step. The header gives `Func_Ler_Linhas` the same failure rule as the single call, returning false and reporting the error. I remove the product table and read code "7", then put the table back, empty `TABELA_CONFIG` and read with an empty code. Restoring the table first makes the missing default row the only thing wrong in the second case. Each failed read must return false and show exactly one message beginning with "Ocorreu o erro ".

I stop at that beginning and do not fix the routine name at the end of the message for the first step called alone. The header's wording suggests that the name is the same, but it states it outright only for the single call. I also leave out an answer that cannot be parsed, because the header does not say which of the two steps reports it. A test that guessed there would tie down a detail nobody has promised.

All of this stays within the tests and uses only what the comparison header already declares, so no caller of the comparison sees anything different. What the new cases should pin down is that both routes agree on all three texts of each row, that settings are fixed at the moment of reading, that the build needs neither the connection nor the calling thread, and that a failed read is reported once by the step that failed.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <future>
 #include <random>
 #include <thread>
 
@@ -84,6 +85,19 @@
     QStringList r;
     for (short i = 1; i <= l.Count(); ++i) r << l.Item(i).*membro;
     return r;
+}
+
+// Two collections that must hold the same rows: label, current value and proposal.
+void compararLinhas(ClassLinhas& obtidas, ClassLinhas& esperadas) {
+    EXPECT_EQ(coluna(obtidas, &ClassLinha::Campo), coluna(esperadas, &ClassLinha::Campo));
+    EXPECT_EQ(coluna(obtidas, &ClassLinha::Nerim), coluna(esperadas, &ClassLinha::Nerim));
+    EXPECT_EQ(coluna(obtidas, &ClassLinha::Pradex), coluna(esperadas, &ClassLinha::Pradex));
+}
+
+// The second step of the comparison away from the thread that read. get() brings a failure thrown
+// by the build back to the test.
+std::unique_ptr<ClassLinhas> montarEmOutraThread(const LinhasLidas& lidas) {
+    return std::async(std::launch::async, [&lidas] { return Func_Montar_Linhas(lidas); }).get();
 }
 
 // Each test gets a fresh host file in the folder set up by Base, containing Tabela_Pro with the
@@ -143,6 +157,13 @@
         EXPECT_TRUE(l) << textosMostrados().join(" / ").toStdString();
         return l;
     }
+    // The same rows in two steps: read on this thread, built on another.
+    std::unique_ptr<ClassLinhas> linhasEmDoisPassos(const QString& xml, const QString& codigo) {
+        LinhasLidas lidas;
+        const bool leu = Func_Ler_Linhas(xml, codigo, lidas);
+        EXPECT_TRUE(leu) << textosMostrados().join(" / ").toStdString();
+        return leu ? montarEmOutraThread(lidas) : nullptr;
+    }
     QString pradex(const QString& xml, int linha, const QString& codigo = "7891000100103") {
         auto l = linhas(xml, codigo);
         // A missing collection gives the text "<null>", so the comparison fails readably instead
@@ -327,6 +348,13 @@
     auto semProduto = linhas(xmlCom(kTodasAsTags), QString());
     ASSERT_TRUE(semProduto);
     EXPECT_EQ(coluna(*semProduto, &ClassLinha::Pradex), coluna(*l, &ClassLinha::Pradex));
+    // Nor do the rows depend on being made in one call or in two steps.
+    auto emPassos = linhasEmDoisPassos(xmlCom(kTodasAsTags), "7891000100103");
+    ASSERT_TRUE(emPassos);
+    compararLinhas(*emPassos, *l);
+    auto emPassosSemProduto = linhasEmDoisPassos(xmlCom(kTodasAsTags), QString());
+    ASSERT_TRUE(emPassosSemProduto);
+    compararLinhas(*emPassosSemProduto, *semProduto);
 }
 
 TEST_F(Linhas, TheRateTagsFollowTheTaxRegime) {
@@ -342,8 +370,17 @@
         Sessao.Usa_Aliquota_Real = c.real;
         auto l = linhas(xmlCom(kTodasAsTags), "7891000100103");
         ASSERT_TRUE(l);
-        EXPECT_EQ(QStringList({l->Item(12).Pradex, l->Item(13).Pradex, l->Item(16).Pradex, l->Item(17).Pradex}),
-                  c.taxas);
+        const auto taxasDe = [](ClassLinhas& r) {
+            return QStringList({r.Item(12).Pradex, r.Item(13).Pradex, r.Item(16).Pradex, r.Item(17).Pradex});
+        };
+        EXPECT_EQ(taxasDe(*l), c.taxas);
+        // In two steps the regime is the one at the reading, whatever the session says later.
+        LinhasLidas lidas;
+        ASSERT_TRUE(Func_Ler_Linhas(xmlCom(kTodasAsTags), "7891000100103", lidas));
+        Sessao.Usa_Aliquota_Real = !c.real;
+        auto montadas = montarEmOutraThread(lidas);
+        ASSERT_TRUE(montadas);
+        EXPECT_EQ(taxasDe(*montadas), c.taxas);
     }
 }
 
@@ -510,6 +547,75 @@
     EXPECT_EQ(logErros().count("Module.Func_Get_Obj_Linha_Grid"), 4);
 }
 
+// The build needs nothing but what was read: neither the configuration nor an open database.
+TEST_F(Linhas, RowsAreBuiltAfterTheDatabaseIsClosed) {
+    produtoCompleto();
+    const QString xml = xmlCom(kTodasAsTags);
+    for (bool simples : {false, true}) {
+        SCOPED_TRACE(simples);
+        ConfigBase().SimplesNacional = simples;
+        auto esperadas = linhas(xml, "7891000100103");
+        ASSERT_TRUE(esperadas);
+        LinhasLidas lidas;
+        ASSERT_TRUE(Func_Ler_Linhas(xml, "7891000100103", lidas));
+        ConfigBase().SimplesNacional = !simples;
+        LiberarBaseDados();
+        msgs->mostradas.clear();
+        auto montadas = montarEmOutraThread(lidas);
+        EXPECT_TRUE(msgs->mostradas.empty());
+        // Open again before anything can end the test, for the next pass and for TearDown.
+        abrir(caminho);
+        ASSERT_TRUE(montadas);
+        EXPECT_EQ(montadas->Count(), simples ? 21 : 20);
+        compararLinhas(*montadas, *esperadas);
+    }
+}
+
+TEST_F(Linhas, ManyProductsAreReadFirstAndBuiltTogether) {
+    produtoCompleto();
+    sql("INSERT INTO Tabela_Pro (CODIGO) VALUES ('42')");
+    // Code and XML: a full product, one with only its code, the same without a proposal, and a
+    // code the host does not have.
+    const std::pair<QString, QString> pedidos[] = {
+        {"7891000100103", xmlCom(kTodasAsTags)},
+        {"42", xmlCom({{"ncm", "10063021"}, {"cest", "800100"}})},
+        {"42", QString()},
+        {"0000", xmlCom(kTodasAsTags)},
+    };
+    std::vector<LinhasLidas> lidas(std::size(pedidos));
+    for (size_t i = 0; i < lidas.size(); ++i)
+        ASSERT_TRUE(Func_Ler_Linhas(pedidos[i].second, pedidos[i].first, lidas[i])) << i;
+    std::vector<std::future<std::unique_ptr<ClassLinhas>>> prontas;
+    for (const LinhasLidas& l : lidas)
+        prontas.push_back(std::async(std::launch::async, [&l] { return Func_Montar_Linhas(l); }));
+    for (size_t i = 0; i < prontas.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto montadas = prontas[i].get();
+        auto esperadas = linhas(pedidos[i].second, pedidos[i].first);
+        ASSERT_TRUE(montadas);
+        ASSERT_TRUE(esperadas);
+        compararLinhas(*montadas, *esperadas);
+        if (i == 1) EXPECT_EQ(montadas->Item(4).Pradex, "0800100");
+    }
+}
+
+TEST_F(Linhas, AFailedReadIsReportedByTheFirstStep) {
+    const auto falha = [&](const QString& codigo) {
+        SCOPED_TRACE(codigo.toStdString());
+        msgs->mostradas.clear();
+        LinhasLidas lidas;
+        EXPECT_FALSE(Func_Ler_Linhas(xmlCom(kTodasAsTags), codigo, lidas));
+        ASSERT_EQ(msgs->mostradas.size(), 1u);
+        EXPECT_TRUE(msgs->mostradas[0].texto.startsWith("Ocorreu o erro ")) << msgs->mostradas[0].texto.toStdString();
+    };
+    sql("DROP TABLE Tabela_Pro");
+    falha("7");
+    // With the table back, only the default row is missing.
+    sql(kTabelaProHost);
+    sql("DELETE FROM TABELA_CONFIG");
+    falha(QString());
+}
+
 TEST(Formatado, ServiceValuesUnderTheDisplayRules) {
     struct Caso {
         QString valor;
